When reading a GUID, a text or a whole hello message fails partway, the caller's variable is left holding a mixture of new and old content. A text that breaks off comes back shortened, a GUID can get its first parts and not its last, and `DecodeHello` can return false with the application and password already overwritten. Please make these reads all-or-nothing: on failure the GUID, the text or the hello keeps the value it had before the call. Which input is accepted, what a successful read gives and the wire format must stay as they are.

The reading side already reports failure properly: each read returns false on bad input, and the parser stays failed afterwards. What it does not promise is the state of the variable it was given. For a single number that question hardly arises, because `U16` and `U32` assign `value` only after `Take` has succeeded. For the larger fields it does arise, since they are assembled from several smaller reads that write straight into the caller's object.

`Guid` is the simplest case. It chains `U32` into `Data1`, `U16` into `Data2`, `U16` into `Data3` and an 8-byte `Take` into `Data4`. Suppose 10 bytes are left. The first three reads succeed and use 8 of them, then the last one wants 8 and finds 2. The function returns false, yet `Data1`, `Data2` and `Data3` are new while `Data4` is old. The result is an identifier that neither side ever used.

`Text` does something similar with a string. It reads the count, checks it against `maxUnits`, clears `text` and then appends one unit at a time. Take the bytes 03 00 41 00 42 00 43 with `text` holding "old" and a limit of 511. The count is 3, `text` is cleared, A and B are appended, and the third `U16` fails because one byte remains. The caller gets false and a `text` of "AB", which looks like a perfectly good value.

`DecodeHello` inherits both problems and adds its own. It passes `hello.application` and `hello.password` directly to the parser, and only afterwards compares the remaining bytes with `userSize`. If a body announces 4 bytes of user data and carries 5, the comparison refuses it, but by then the application and password have been replaced while `userData` still holds the previous content. The comment there even admits that `hello` may be partly filled.

I want the rule that `U16` and `U32` already follow to hold for these three as well: the output is written only once success is certain. That is easier for a caller to rely on than a warning in a comment, because a default or an earlier value placed in the variable survives a refused read. The return values do not need to change for this.

For `Guid` the natural way is one `Take` of 16 bytes into a local array, since 4 + 2 + 2 + 8 is 16 and the encoded form has no variable part. `Take` either copies all of it or fails without consuming anything. The numbers are then picked out of the array at offsets 0, 4 and 6, and the last 8 bytes are copied into `Data4`. With 10 bytes left, that single `Take` fails and `guid` is untouched.

I could instead keep the chain and run it on a local GUID that is copied out at the end. That would protect the output, but the parser would still have moved past the first 8 bytes when the last step failed. The comment in `Take` says that a failed read consumes nothing, and I would like that to be true of a whole field, not just of its pieces. Reading the GUID as one piece satisfies both wishes.

`Text` has a variable length, so it needs to look at the count before deciding. I check that the parser is still good and that 2 bytes are left, read the count at `at` without advancing, and then test two things: the count must not exceed `maxUnits`, and the bytes after the count must hold that many units. I write the second test as `(left - 2) / 2 < units`. The subtraction cannot wrap because `left` is at least 2 at that point.

In the example above `left` is 7, so `(7 - 2) / 2` gives 2, which is less than 3, and the read fails with `text` still "old". With one more byte, 00, `left` is 8, the division gives 3, and the text "ABC" is accepted just as it is today. An empty text is a count of 0 with possibly no bytes after it; `0 < 0` is false, so it succeeds and `text` becomes empty, which also matches the present loop running zero times.

Once both tests pass, the units go into a local string that is swapped into `text` after `at` and `left` have moved on. Filling `text` directly would also be safe against short input by then, but the local string additionally covers an allocation that throws while the units are being stored. It costs one string object, and `reserve` can give it the right size because the count is known to be backed by real bytes.

Both functions now need to decode numbers from bytes in place, without going through a read that consumes them. I add `LoadU16` and `LoadU32` in an unnamed namespace for that, so the header stays as it is. `Parser::U16` and `Parser::U32` should use them too; otherwise the shift expressions would exist twice within the parser, and the two copies could drift apart. The conversion itself is the same expression with the same casts, so the values do not change.

In `DecodeHello` all fields go into a local `HelloMessage`, which is moved into `hello` after the size check and after the user data has been copied. Making `Guid` and `Text` all-or-nothing is not enough here, because a good GUID followed by a bad password would still leave a new application in `hello`. The move needs `<utility>`, which I include explicitly. On success every member is replaced, just as the three separate writes do now, and the warning about a partly filled `hello` has to go.

For callers the answers stay the same. The server calls `DecodeHello` and branches on false, and it still gets false for the same bodies. The client chains `U32` reads for two ids; those remain two separate fields, so the first can be set when the second fails. I do not want to suggest otherwise, which is why the opening comment speaks of a field and of the message given to `DecodeHello`, not of any sequence of reads.

A test should give each output a recognisable value first and then compare it after a failure: a GUID with 10 bytes left, the seven-byte text above, a text longer than `maxUnits`, and a hello whose user data is one byte longer than announced. A round trip through `EncodeHello` into an already filled `HelloMessage` should show that success still replaces every member, including with an empty password and empty user data. It is also worth checking that `Ok()` is false after each failed field read, since the new early returns in `Text` set `ok` themselves.

@@ -2,15 +2,34 @@
  * Turns messages into length-prefixed byte frames and back, with multi-byte numbers written low
  * byte first. The Put functions append fields to a body and Frame puts the length and kind in
  * front; at the other end Reader::Feed rebuilds frames from a stream cut at arbitrary points, and
- * Parser takes the fields out in the order they were put in. Both Parser and Reader stay failed
- * after the first bad input.
+ * Parser takes the fields out in the order they were put in. A field that cannot be read whole is
+ * not handed out in part: the caller's variable keeps its value, and so does the message given to
+ * DecodeHello when the body is refused. Both Parser and Reader stay failed after the first bad
+ * input.
  */
 #include "platform/dplay/dplayWire.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace DplayWire {
+
+namespace {
+
+// These only look at the bytes, low byte first; the caller has made sure that 2 or 4 of them are
+// there.
+WORD LoadU16(const BYTE* bytes)
+{
+    return (WORD)(bytes[0] | (bytes[1] << 8));
+}
+
+DWORD LoadU32(const BYTE* bytes)
+{
+    return (DWORD)bytes[0] | ((DWORD)bytes[1] << 8) | ((DWORD)bytes[2] << 16) | ((DWORD)bytes[3] << 24);
+}
+
+} // namespace
 
 void PutU16(Bytes& out, WORD value)
 {
@@ -65,7 +84,7 @@
     BYTE b[2];
     if (!Take(b, 2))
         return false;
-    value = (WORD)(b[0] | (b[1] << 8));
+    value = LoadU16(b);
     return true;
 }
 
@@ -74,29 +93,40 @@
     BYTE b[4];
     if (!Take(b, 4))
         return false;
-    value = (DWORD)b[0] | ((DWORD)b[1] << 8) | ((DWORD)b[2] << 16) | ((DWORD)b[3] << 24);
+    value = LoadU32(b);
     return true;
 }
 
 bool Parser::Guid(GUID& guid)
 {
-    return U32(guid.Data1) && U16(guid.Data2) && U16(guid.Data3) && Take(guid.Data4, 8);
+    // Taken as one piece of 4 + 2 + 2 + 8 bytes, so that a short body changes no part of guid.
+    BYTE b[16];
+    if (!Take(b, 16))
+        return false;
+    guid.Data1 = LoadU32(b);
+    guid.Data2 = LoadU16(b + 4);
+    guid.Data3 = LoadU16(b + 6);
+    memcpy(guid.Data4, b + 8, 8);
+    return true;
 }
 
 bool Parser::Text(std::u16string& text, size_t maxUnits)
 {
-    WORD units = 0;
-    if (!U16(units))
-        return false;
-    if (units > maxUnits)
+    // The count is only looked at until the content is known to be there: a failed read consumes
+    // neither and leaves text as it was.
+    if (!ok || left < 2)
         return ok = false;
-    text.clear();
-    for (WORD i = 0; i < units; ++i) {
-        WORD unit = 0;
-        if (!U16(unit))
-            return false;
-        text.push_back((char16_t)unit);
-    }
+    size_t units = LoadU16(at);
+    // Three units need 6 bytes after the count; 5 bytes hold only two, and the text is refused.
+    if (units > maxUnits || (left - 2) / 2 < units)
+        return ok = false;
+    std::u16string whole;
+    whole.reserve(units);
+    for (size_t i = 0; i < units; ++i)
+        whole.push_back((char16_t)LoadU16(at + 2 + 2 * i));
+    at += 2 + 2 * units;
+    left -= 2 + 2 * units;
+    text.swap(whole);
     return true;
 }
 
@@ -168,17 +198,20 @@
 bool DecodeHello(const BYTE* body, size_t size, HelloMessage& hello)
 {
     Parser parser(body, size);
+    // Filled first and handed over only when the whole body has proved good, so that a refused one
+    // leaves hello as it was.
+    HelloMessage decoded;
     DWORD magic = 0, userSize = 0;
-    if (!parser.U32(magic) || magic != kMagic || !parser.Guid(hello.application) || !parser.Text(hello.password, 511) ||
-        !parser.U32(userSize))
+    if (!parser.U32(magic) || magic != kMagic || !parser.Guid(decoded.application) ||
+        !parser.Text(decoded.password, 511) || !parser.U32(userSize))
         return false;
     size_t rest = 0;
     const BYTE* data = parser.Rest(rest);
-    // The size must match exactly, so trailing bytes are refused too. On failure hello may already
-    // be partly filled.
+    // The size must match exactly, so trailing bytes are refused too.
     if (rest != userSize)
         return false;
-    hello.userData.assign(data, data + rest);
+    decoded.userData.assign(data, data + rest);
+    hello = std::move(decoded);
     return true;
 }
 
